The script number readers disagree on what a number looks like. With a C locale that writes decimals with a comma, parseDouble refuses "0.5" and takes "0,5", so a script's meaning depends on the machine. It also takes " 5" with its leading blank and the hexadecimal "0x10", both of which parseInt refuses, while parseInt refuses "+5", which parseDouble takes.

Make every reader follow one decimal spelling, whatever the locale: an optional sign, digits with an optional '.', and for floating-point values an optional exponent. Leading blanks, hexadecimal and comma decimals should be refused everywhere, and "+5" accepted everywhere. Range limits stay.

The two readers I am looking at leave the question of what counts as a number to two different library functions. parseInt gives the text to std::from_chars and then checks that the conversion stopped at the end. parseDouble copies the text, gives it to std::strtod and makes the same kind of check. The end check only guarantees that nothing follows the number. It says nothing about what the library function allows before or inside the number, and that is where the two readers part ways.

The most serious difference is the locale. std::strtod looks for the decimal point of the current C locale. In the "C" locale, "0.5" gives 0.5. If the process has switched to a locale with a decimal comma, strtod reads the "0", stops at the '.', and the end check turns the result into std::nullopt. Under that same locale "0,5" is accepted as 0.5. I don't know that the program sets such a locale, but a script line should not depend on it either way.

The other differences need no special locale. std::strtod skips leading white space, so a quoted word holding " 5" becomes 5.0, although the reader is meant to accept the whole text or nothing. It also understands hexadecimal, so "0x10" becomes 16.0. parseInt, with std::from_chars in its default base, refuses both. In the other direction, std::from_chars accepts a '-' but no '+', so parseInt("+5") gives std::nullopt while parseDouble("+5") gives 5.0.

These differences matter because callers use the result to decide, not just to convert. The pref commands run parseDouble on a value cut from the line, and the session tries the last word of a command as a number, probably to tell an optional number from the rest of a path. In both places, a text that unexpectedly counts as a number can send the command down a different route. One definition of a number makes that decision predictable.

I therefore put the definition in one helper, numberForm, which scans the text before any conversion. It passes one optional sign, counts the digits before and after an optional '.', and then accepts an 'e' or 'E' with its own optional sign and at least one digit. If the scan does not end at the end of the text, there is no number. The helper returns a small NumberForm with what the readers need afterwards: whether the text starts with '+', whether it is a whole number, and where the point stands.

The obvious alternative is to call the floating-point overload of std::from_chars in parseDouble, since <charconv> is already included and that function ignores the locale. I decide against it for two reasons. Some standard libraries gained that overload much later than the integer one, so it could break a build that works today. It would also still need special handling for '+', and it accepts "inf" and "nan", so a check on the form would remain necessary anyway.

Another alternative is to switch the locale to "C" around the strtod call. That changes state for the whole process and could disturb other threads, which is too much for reading one word. Instead, parseDouble keeps strtod and replaces the '.' in its private copy with the decimal_point that std::localeconv reports. I use std::string::replace instead of assigning one character because decimal_point is a string and may be longer than one byte. This needs <clocale>.

Take "0.5" under a locale with a decimal comma. Today the end check fails and the result is std::nullopt. With the new code, numberForm reports the point at index 1, the copy becomes "0,5", strtod reads all three characters, and the result is 0.5. The text "0,5" never gets that far, because the scan stops at the comma. In the "C" locale the replacement puts a '.' where a '.' already stood, so 0.5 comes back as it does today.

For parseInt, take "+5". The form is whole and has a plus, so I drop the first character and std::from_chars reads "5". Removing a '+' without the scan would be careless, because "+-5" would then become -5. numberForm passes a single sign, finds no digit at the '-', and refuses the text. "5.0" and "5e0" have a valid form but are not whole, so parseInt keeps refusing them. "3000000000" passes the scan and is still refused through the error code where int has 32 bits.

The decimal spellings that strtod takes without a digit on both sides of the point should survive. "5." and ".5" each have one digit in total and are accepted, whereas "." has none and is refused. "1e" is refused because the exponent has no digits, which matches today's result, where strtod stops before the 'e'. An empty text also has no digits, so the separate empty checks in both readers become unnecessary.

The range handling in parseDouble stays with errno. Clearing it before the call is still required, and "1e999" is still refused through ERANGE. What I can drop is the std::isfinite test: "inf" and "nan" no longer reach strtod, and an overflow is already caught by ERANGE. I keep the end comparison as a cheap safeguard in case strtod and localeconv ever disagree about the point. parseFloat probably takes its number from parseDouble and then inherits the new spelling, but that has to be checked.

A test should run the same words through parseInt and parseDouble: "+5" and "-5" accepted by both, and " 5", "0x10", "+-5", "." and the empty text refused by both. parseDouble should also be checked with ".5", "5.", "-.5e+2", which is -50, and "1e". If the test machine has a locale with a decimal comma, the test should set it, expect 0.5 from "0.5" and a refusal of "0,5", and then restore the previous locale. The comment at the top of the code should also say that the spelling is shared and independent of the locale, because that is now part of what the readers promise.

@@ -1,17 +1,64 @@
 /*
  * Splits a script line into words, joins words back into a value, and converts between text and
  * numbers. Each token keeps its place in the line beside its unescaped text, so a value of several
- * words can be cut from the line with its spacing intact. The number readers accept the whole text
- * or nothing.
+ * words can be cut from the line with its spacing intact. The number readers share one decimal
+ * spelling, the same under every locale, and accept the whole text or nothing.
  */
 #include "platform/scripting/script_line.h"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace dw::script {
+
+namespace {
+
+// What the readers need to know about the way a number is written.
+struct NumberForm {
+    bool plus = false;  // starts with '+'
+    bool whole = true;  // neither a point nor an exponent
+    std::size_t point = std::string_view::npos;  // index of the '.'
+};
+
+// The spelling shared by the number readers: an optional sign, digits with an optional '.' before,
+// among or after them, and an optional exponent. nullopt for anything else, so blanks, hexadecimal,
+// "inf" and "nan" never reach the library functions, which disagree about them.
+std::optional<NumberForm> numberForm(std::string_view text) {
+    NumberForm form;
+    std::size_t i = 0;
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    const auto skipSign = [&] {
+        if (at('+') || at('-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - first;
+    };
+
+    form.plus = at('+');
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at('.')) {
+        form.whole = false;
+        form.point = i++;
+        digits += skipDigits();
+    }
+    if (digits == 0) return std::nullopt;
+    if (at('e') || at('E')) {
+        form.whole = false;
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return std::nullopt;
+    }
+    if (i != text.size()) return std::nullopt;
+    return form;
+}
+
+} // namespace
 
 // One token gives its unescaped text. Several give the raw slice, blanks between them included,
 // and are refused if one is quoted, since the slice would carry the quote marks and escapes along.
@@ -71,24 +118,32 @@
 }
 
 std::optional<int> parseInt(std::string_view text) {
+    const auto form = numberForm(text);
+    if (!form || !form->whole) return std::nullopt;
+    // from_chars reads a '-' but not a '+'.
+    if (form->plus) text.remove_prefix(1);
     int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Stopping before the end refuses "12a"; a value too large for int comes back as an error
-    // code.
-    if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The form is already known to be good; a value too large for int comes back as an error code.
+    if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const std::string copy(text);
+    const auto form = numberForm(text);
+    if (!form) return std::nullopt;
+    std::string copy(text);
+    // strtod expects the decimal point of the current C locale, which may be a comma, while a
+    // script always writes '.'.
+    if (form->point != std::string_view::npos) {
+        copy.replace(form->point, 1, std::localeconv()->decimal_point);
+    }
     char* end = nullptr;
     // strtod sets errno on a range error but doesn't clear it on success, so an old ERANGE would
     // refuse a good number.
     errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+    if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
     return value;
 }
 
